The transform tests let several wrong results through. Hit testing is tried with a quarter turn, a half turn, and plain scaling and moving, so a box turned the wrong way, or scaled, turned and moved in the wrong order, still passes. Painting, pointer positions in handlers and elements inside a turned parent have the same gap, hover is checked only on the element, and one check can read past the recorded paint operations. Make these tests fail on a wrong direction or order, and fail cleanly when operations are missing. The kit's behaviour must not change.

The contract I want to pin down is the one stated for elements: painting and hit testing scale the box, rotate it clockwise and then move it, all about its centre. `ElementTransform::about` builds its matrix in that order. The tests exercise each part, but mostly with values for which a different direction or order gives the same answer, so they pass for the wrong reasons.

The table of shapes shows this most clearly. The "rotated" row turns the button by 90 degrees and clicks (150, 150). A box turned by 90 degrees either way about its centre covers the same area, so that row cannot tell clockwise from counterclockwise. The "rotated and scaled" row uses 180 degrees with an equal scale of 2 on both axes, and those two operations commute. The "scaled" and "moved" rows each use a single operation, so no order is involved.

I therefore add rows whose outside point lies exactly where a mistaken implementation would put the box. For a 45 degree turn about (150, 110), the point (180, 140) is on the button's long axis and (180, 80) is off it. A counterclockwise turn swaps the two answers. The point (180, 80) is also within the bounding rectangle of the turned box, so the row fails if hits are tested against that rectangle instead of the box itself.

The order needs unequal scales. With a rotation of 90 and scales of 2 and 0.5, the 100 x 20 button becomes 200 x 10 and then stands upright, covering x from 145 to 155 and y from 10 to 210. Rotating first and scaling afterwards would give x from 130 to 170 and y from 85 to 135. So (150, 200) must hit and (160, 110) must miss, whereas the wrong order gives the opposite result for both points. Two more rows do the same for moving: one after a rotation, where a move applied too early would itself be turned, and one after scaling, where it would be halved.

The loop also checks hover only at the inside point. An element that reported hover everywhere would satisfy it. Moving the pointer to the outside point and expecting `hovered("b")` to be false closes that for every row, old and new, because the table already supplies the point.

The matrix test has the same weakness in a smaller form. It checks `b.x` and `b.h` of the bounds but not `b.y` and `b.w`, which should be -40 and 20. I also want one combined matrix there, because a failure in plain arithmetic is much easier to read than a missed click. With a rotation of 90, a move of (7, -3) and scales of 2 and 0.5 on the 100 x 20 box, (100, 10) maps to (57, 107), while rotating before scaling would give (57, 32). The point (50, 0) maps to (62, 7), and the inverse has to bring it back, which exercises `inverted()` with a turn, a move and unequal scales together.

The handler test rotates its box by 90 and nothing else. I keep that press at (120, 60) and put the transformation in a variable, so that the same view can be built again with a scale and a move. The same handler position (10, 30) then lies at (140, 30) in the window. The new value has to reach a layout before the second press, because hits are probably resolved against the last built tree. A frame without input may produce nothing at all, since `FrameKind` has a `None` value, so I let the release of the first press drive that rebuild. The handler records only `PointerDown`, so the release adds no entry and the second press must make the count exactly 2.

Nesting is another place where order matters. A child's move should follow its parent's axes, not the window's. A 40 x 20 button moved by (50, 0) inside a box turned by 90 degrees ends up centred on (140, 120). If the move were applied in window directions, it would be centred on (190, 70). I click (140, 130), which must count, and (190, 70), which must not.

In the painting test, `t` points at the first `Transform` operation, and the code then reads `t[1]` and `t[2]` directly. If the painter recorded fewer than two operations after the transformation, those reads would go past the end of `ops`, and the test would have undefined behaviour instead of a failure. Asserting that at least three operations remain from `t` onwards turns that case into an ordinary failed assertion, and it leaves the existing checks as they are.

Painting also needs a combined case. For a 40 x 20 box turned by 90, moved by (5, 7) and scaled by 2 and 0.5, the recorded matrix should take (40, 10) to (25, 57) and (20, 0) to (30, 17). I assume the box sits at the window's origin and that the whole transformation arrives in one operation, which the existing centre check makes likely. I only require that a `Transform` operation exists and do not insist on a count, because the number of operations is not the subject here.

I considered replacing the weak rows instead of adding to them, but they still cover the simple cases and cost nothing to keep. I keep all new points away from the edges of their boxes, since `Rect::contains` is half-open and rounding in the rotation could flip a point on a border. The tolerances stay at the ones already used, because the coordinates are small enough for `float`. Nothing outside the tests has to change, and by the documented order the present kit should satisfy all of these expectations.

@@ -23,7 +23,20 @@
   EXPECT_NEAR(back.y, 10, 1e-4);
   Rect b = m.bounds({0, 0, 100, 20});
   EXPECT_NEAR(b.x, 40, 1e-4);
+  EXPECT_NEAR(b.y, -40, 1e-4);
+  EXPECT_NEAR(b.w, 20, 1e-4);
   EXPECT_NEAR(b.h, 100, 1e-4);
+  // Scaled, then turned, then moved: another order puts these points elsewhere.
+  m = ElementTransform{.rotate = 90, .dx = 7, .dy = -3, .sx = 2, .sy = 0.5f}.about({0, 0, 100, 20});
+  p = m.map({100, 10});
+  EXPECT_NEAR(p.x, 57, 1e-4);
+  EXPECT_NEAR(p.y, 107, 1e-4);
+  p = m.map({50, 0});
+  EXPECT_NEAR(p.x, 62, 1e-4);
+  EXPECT_NEAR(p.y, 7, 1e-4);
+  back = m.inverted().map(p);
+  EXPECT_NEAR(back.x, 50, 1e-4);
+  EXPECT_NEAR(back.y, 0, 1e-4);
   Point gone = ElementTransform{.sx = 0, .sy = 0}.about({0, 0, 10, 10}).inverted().map({5, 5});
   EXPECT_GT(gone.x, 1e6);  // a box scaled to nothing is hit nowhere
 }
@@ -41,6 +54,12 @@
       {"scaled", {.sx = 0.5f, .sy = 0.5f}, {170, 110}, {110, 110}},
       {"moved", {.dx = 200, .dy = 40}, {350, 150}, {150, 110}},
       {"rotated and scaled", {.rotate = 180, .sx = 2, .sy = 2}, {60, 125}, {40, 110}},
+      // Below, the outside point lies where the 100 x 20 box about (150, 110) would be if it
+      // were turned the other way or transformed in another order.
+      {"rotated clockwise", {.rotate = 45}, {180, 140}, {180, 80}},
+      {"scaled, then rotated", {.rotate = 90, .sx = 2, .sy = 0.5f}, {150, 200}, {160, 110}},
+      {"rotated, then moved", {.rotate = 90, .dx = 60, .dy = 20}, {210, 170}, {130, 170}},
+      {"scaled, then moved", {.dx = 60, .sx = 0.5f, .sy = 0.5f}, {225, 110}, {170, 110}},
   };
   for (const Shape& s : shapes) {
     int clicks = 0;
@@ -58,10 +77,32 @@
     EXPECT_EQ(clicks, 1) << s.name;
     h.move(s.inside).frame();
     EXPECT_TRUE(h.hovered("b")) << s.name;
+    h.move(s.outside).frame();
+    EXPECT_FALSE(h.hovered("b")) << s.name;
   }
 }
 
+TEST(TransformTest, HitsFollowTheParentsAxes) {
+  int clicks = 0;
+  Harness h([&](Frame& f) {
+    f.column([&] {
+       f.box([&] {
+          if (f.button([&] {}).size(40, 20).translate(50, 0).clicked()) clicks++;
+        })
+           .size(100, 100)
+           .rotate(90);
+     }).padding(50);
+  });
+  h.frame();
+  // Moved right in the turned box is down in the window: the button's centre is (140, 120).
+  h.click({140, 130});
+  EXPECT_EQ(clicks, 1);
+  h.click({190, 70});  // its centre if it moved right in the window
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TransformTest, HandlersSeeUntransformedPositions) {
+  ElementTransform t{.rotate = 90};
   std::vector<Point> seen;
   Harness h([&](Frame& f) {
     f.column([&] {
@@ -72,7 +113,9 @@
           });
         })
            .size(100, 100)
-           .rotate(90);
+           .rotate(t.rotate)
+           .translate(t.dx, t.dy)
+           .scale(t.sx, t.sy);
      }).padding(50);
   });
   h.frame();
@@ -82,6 +125,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0].x, 10, 1e-3);
   EXPECT_NEAR(seen[0].y, 30, 1e-3);
+  // Scaled to 200 x 50, then turned, then moved, the box has the same (10, 30) at (140, 30).
+  t = {.rotate = 90, .dx = 30, .dy = 10, .sx = 2, .sy = 0.5f};
+  h.release({120, 60}).frame();  // builds with the new transformation
+  h.press({140, 30}).frame();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1].x, 10, 1e-3);
+  EXPECT_NEAR(seen[1].y, 30, 1e-3);
 }
 
 TEST(TransformTest, PaintingIsTransformedAroundTheCentre) {
@@ -99,10 +149,26 @@
   EXPECT_NEAR(c.y, 10, 1e-4);
   EXPECT_NEAR(t->transform.map({0, 0}).x, 10, 1e-4);
   // Only the scaled box is inside the transformation.
+  ASSERT_GE(ops.end() - t, 3);
   ASSERT_EQ(t[1].kind, PaintOp::Kind::FillRect);
   EXPECT_EQ(t[1].color, (Color{1, 2, 3, 255}));
   EXPECT_EQ(t[2].kind, PaintOp::Kind::Restore);
 }
 
+TEST(TransformTest, PaintingIsScaledThenTurnedThenMoved) {
+  Harness h([&](Frame& f) {
+    f.box().size(40, 20).background(Color{1, 2, 3, 255}).rotate(90).translate(5, 7).scale(2, 0.5f);
+  });
+  h.frame();
+  const auto ops = h.painter.of(PaintOp::Kind::Transform);
+  ASSERT_FALSE(ops.empty());
+  Point right = ops[0].transform.map({40, 10});  // the right edge's middle turns to the bottom
+  EXPECT_NEAR(right.x, 25, 1e-4);
+  EXPECT_NEAR(right.y, 57, 1e-4);
+  Point top = ops[0].transform.map({20, 0});  // the top edge's middle turns to the right
+  EXPECT_NEAR(top.x, 30, 1e-4);
+  EXPECT_NEAR(top.y, 17, 1e-4);
+}
+
 }  // namespace
 }  // namespace kestrava::kit
